A clean-up run stops at the first folder of the file store that fails with a filesystem error, for example one that cannot be removed. The folders after it are left alone, and a folder that keeps failing can hold up the clean-up run after run. One bad folder should not keep the others from being cleaned, but the run must still end in failure so that the problem is noticed.

Two loops share this weakness. In `Execute`, `fs::remove_all(RequestFolder(id))` is called for each number in `deleted`, and this overload throws `fs::filesystem_error` when something cannot be removed. The exception leaves the loop, so the remaining folders keep their files and `SweepStore` is not called at all. In `SweepStore`, the loop over `folders` calls the same throwing `fs::remove_all` and then `SweepFolder`, so a single failure there abandons every folder still waiting in the list. The cause is the same in both: the work on one folder is independent of the next, yet a failure is treated as the end of all of it.

Take three old folders of unknown requests, 101, 102 and 103, processed in that order, where 102 cannot be removed. At present 101 goes, 102 throws and 103 stays. The next run can stop at 102 again, so 103 may never get its turn. With the new behaviour 101 and 103 go, and the run then fails with the error for 102. Similarly, if `deleted` holds 7 and 9 and the folder of 7 fails, today the folder of 9 stays and no sweep happens, although both rows are already deleted. Afterwards the folder of 9 is removed and the sweep runs before the error is raised.

I keep the first failure of each loop in a `std::exception_ptr` and rethrow it once the loop's work is done. The `std::error_code` overload of `fs::remove_all` looks shorter, but it would not cover errors thrown from `SweepFolder`, and it invites dropping the error. Rethrowing the original exception keeps its type and its text, which normally names the path, so the frame around `Execute` logs and re-raises it as it does any other failure. I catch only `fs::filesystem_error`. A database error from `QueryValue` says nothing about one folder and would probably repeat for the next, so it still ends the run at once. `LastWriteTime` probably lets the filesystem error through as well, but that has to be checked; any other exception type from it behaves as it does now.

In `SweepStore` the rethrow comes after `connection->Close()`, so the session is released first. If both loops fail, the sweep's exception is the one that leaves `Execute`, because the earlier failure is rethrown only after `SweepStore` returns. I accept that, since either error makes the run fail. A failed run still ends before the summary is composed, as today. A folder that failed in the first loop can be taken up by the sweep as that of an unknown request, once it is old enough.

A test should set up several old folders of unknown requests, make one of them impossible to remove, and check that `Run` throws while all the others are gone. It should not rely on which folder comes first, because `fs::directory_iterator` promises no order. A second case should put the obstacle in the folder of an abandoned request and check that another abandoned request's folder and an unrelated old temporary file are still removed. If the obstacle is made with permissions, the test must not run as a privileged user, who would bypass them.

@@ -1,5 +1,6 @@
 // The clean-up service: abandoned unregistered requests and the file store's leftovers.
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -64,9 +65,18 @@
     // For example, 24 hours gives a cut-off 86,400 seconds before now.
     const std::vector<int32_t> deleted =
         DeleteAbandoned(now.AddSeconds(-3600LL * settings.unregistered_age_hours));
-    // The folders go only once the rows are gone for good.
-    for (int32_t id : deleted) fs::remove_all(RequestFolder(id));
+    // The folders go only once the rows are gone for good. One that cannot be removed holds up
+    // neither the others nor the sweep; its failure is raised after them.
+    std::exception_ptr failure;
+    for (int32_t id : deleted) {
+      try {
+        fs::remove_all(RequestFolder(id));
+      } catch (const fs::filesystem_error&) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
     const SweepCounts swept = SweepStore(now.AddSeconds(-3600LL * settings.temporary_age_hours));
+    if (failure) std::rethrow_exception(failure);
 
     std::string ids;
     for (int32_t id : deleted) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
@@ -111,21 +121,28 @@
     for (const auto& entry : fs::directory_iterator(root)) {
       if (entry.is_directory()) folders.push_back(entry.path());
     }
+    // A folder that fails is passed over; the first such failure is raised after the last folder.
+    std::exception_ptr failure;
     for (const fs::path& folder : folders) {
       const std::optional<int32_t> id = RequestNumberOf(folder);
       // The age test comes before the count, so recent folders cost no query; folders of known
       // requests fall through to the sweep.
-      if (id && LastWriteTime(folder) < cutoff &&
-          connection->QueryValue(kCountRequest, {Variant(*id), Variant(*id)}).ToLong() == 0) {
-        fs::remove_all(folder);
-        ++counts.orphan_folders;
-        continue;
+      try {
+        if (id && LastWriteTime(folder) < cutoff &&
+            connection->QueryValue(kCountRequest, {Variant(*id), Variant(*id)}).ToLong() == 0) {
+          fs::remove_all(folder);
+          ++counts.orphan_folders;
+          continue;
+        }
+        // Folders not named after a request, and those of live or archived requests, are only
+        // cleared of leftovers.
+        SweepFolder(folder, cutoff, counts);
+      } catch (const fs::filesystem_error&) {
+        if (!failure) failure = std::current_exception();
       }
-      // Folders not named after a request, and those of live or archived requests, are only
-      // cleared of leftovers.
-      SweepFolder(folder, cutoff, counts);
     }
     connection->Close();
+    if (failure) std::rethrow_exception(failure);
     return counts;
   }
 
